The hand replay can only be walked one step at a time. A player who wants to see the river again, or go back from the showdown to the flop, has to tap Next or Previous through all the steps in between, and the step counter does not say which street is on the table. The replay needs a row of tabs for Pre-flop, Flop, Turn, River and Showdown that marks the current one, shows how far each has been played through, and goes to its first step on a tap. A tab the hand has no step for looks faded and ignores taps.

The replay keeps one position, `index_`, and the controls wired in `Build` are Previous, Next and Close. The file comment says that Next and Previous move the index within the replay, so the distance between two moments of a hand is paid for in taps. The only text about position is the counter, which reads "Step N of M" and says nothing about streets.

Take a hand of twelve steps where steps 0 to 4 are before the flop, 5 to 7 the flop, 8 and 9 the turn, 10 the river and 11 the showdown. Today a player on the last step sees "Step 12 of 12" and needs six taps on Previous to reach the first flop step. With a Flop tab, one tap sets `index_` to 5, and the counter reads "Step 6 of 12".

The information needed is already in `ReplayStep`. `boardCards` says how many board cards lie on the table, and `showdown` is true from the moment the hands are shown. So `tabOf` can assign each step to exactly one tab: Showdown when the flag is set, otherwise Flop, Turn or River for three, four or five cards, and Pre-flop for anything else. I test the flag first, because the river cards are still on the table at the showdown.

I want one source of truth for the three things the row displays: which tabs the hand has steps for, which one is current, and how much of each has passed. `stretches` goes through the steps once and records, for each tab, the first step, the number of steps and the number up to the current index. The same function gives the target of a tap, so a tab that looks available always has somewhere to go.

I considered computing those figures once in `Show` and storing them. That would be cheaper, but it adds state that has to be replaced with every new hand and cleared on `Close`. A replay probably has a few dozen steps at most, so walking them on each refresh costs very little. It also keeps the rule from the file comment that `Refresh` derives what is visible and going back needs no undo. The comment has to say "from the replay and the index" now, since the progress bars depend on more than the current step.

The other obvious design is one mark per step along a line, each of them tappable. With twelve steps that might work, but a long hand would squeeze the marks below a comfortable touch size. Five tabs have a fixed size whatever the hand, and streets are how players talk about a hand. The bar inside each tab still gives the finer position.

The handles to the tabs need a home. `ReplayTable` is declared in its header with a fixed set of public fields, and nothing outside this file needs the tabs, so I keep them in a small component of their own, `StreetStrip`, in the anonymous namespace. It sits on the same root element as `ReplayTable`, so `Refresh` finds it with `findComponent`. The history page, which calls `Build`, `showing` and `Close`, is unaffected.

The jump itself needs no new public method either. The click handler is a lambda written inside `ReplayTable::Build`, so it has the access of a member function and can set `index_` and call `Refresh`. It holds a `Ref<ReplayTable>` like the existing handlers do, and returns early if the component is gone, if there is no replay, or if the tab's first step is -1.

There is room for the row between the hero's seat, whose lower edge is at -300, and the buttons. The buttons are centred at -382 and 62 high, so they begin at -351. Tabs 34 high centred at -326 span -343 to -309 and clear both. Five tabs 108 wide at a pitch of 114 reach 282 either side of the centre, just inside the outer edges of Previous and Close at 285.

The bar is 96 wide when full. On step index 6 of the example, two of the three flop steps have been shown, so its width is 64 and its centre moves to -16, which keeps its left end at -48. Pre-flop has a full bar, while the turn, river and showdown have none. I hide the bar when nothing has been shown, so no image of zero width is left active.

Some hands do not visit every tab. One that ends on the flop without a showdown leaves Turn, River and Showdown with zero steps, so they fade to 0.4 and a tap on them changes nothing. If `HandReplay` ever dealt several streets in a single step, the skipped streets would fade too, which is right because there is no step to open. It probably deals them one at a time, but the code does not rely on that.

A tap on the current tab goes back to the start of that street rather than being ignored. That is the same rule as for the other tabs, and it is useful for watching a betting round again. Fading uses a `GroupAlpha` on the tab, so that the plate, the bar and the name fade together without disturbing the plate's own translucent colour.

The tabs and bars need plain coloured images, one kind that takes taps and one that does not. `Build` already writes that out by hand for the backdrop and for each seat's plate. A small helper, `flat`, covers all four uses. The backdrop keeps catching the pointer, since `raycastTarget` is true by default and the helper sets it to true there, and the seat plates still let it through.

A test should show a hand that reaches the showdown, click the element named "Street Flop" and check that `index()` is the first step with three board cards, then click "Street Pre-flop" and expect 0. A second hand that ends before the turn should keep its index when "Street Turn" is clicked. It is also worth checking that a click after `Close` leaves `index()` at 0, and that Previous and Next carry on from the step a tab opened.

@@ -1,9 +1,11 @@
 /*
  * Shows one recorded hand as a table that can be stepped through forwards and backwards. Build
  * lays out the whole overlay once, hidden, and leaves handles to its parts in the ReplayTable
- * component. Show wraps a hand in a HandReplay and starts at step 0, Next and Previous move the
- * index within the replay, and Close hides the overlay and drops the replay. After each move
- * Refresh sets what is visible from the current step alone, so stepping back needs no undo.
+ * component, and those to the row of street tabs in a StreetStrip beside it. Show wraps a hand in
+ * a HandReplay and starts at step 0, Next and Previous move the index one step within the replay,
+ * a street's tab moves it to the first step of that street, and Close hides the overlay and drops
+ * the replay. After each move Refresh sets what is visible from the replay and the index alone,
+ * so going back needs no undo.
  */
 #include "app/ReplayTable.h"
 
@@ -60,6 +62,25 @@
 constexpr Vec2 POT_PLACE{0, -45};
 constexpr float CHIP = 26;
 constexpr float BUTTONS_Y = -382;
+// The street tabs, in the order a hand passes through them. The last one begins when the hands
+// are shown.
+constexpr size_t TAB_COUNT = 5, SHOWDOWN_TAB = 4;
+constexpr std::array<const char*, TAB_COUNT> TAB_NAMES{{
+    "Pre-flop",
+    "Flop",
+    "Turn",
+    "River",
+    "Showdown",
+}};
+// The row stands between the hero's seat, which ends at -300, and the buttons, which begin at
+// -351.
+constexpr float TABS_Y = -326, TAB_PITCH = 114;
+constexpr Vec2 TAB_SIZE{108, 34};
+// The bar along the lower edge of a tab, at its full width.
+constexpr Vec2 TAB_BAR{96, 4};
+constexpr float TAB_BAR_Y = -12;
+// A tab that the hand has no step for fades back.
+constexpr float UNREACHED_ALPHA = 0.4f;
 
 Label* text(Element* parent, const std::string& name, Vec2 at, Vec2 size, float fontSize,
             Color color = Color::white(), HAlign align = HAlign::Center) {
@@ -74,6 +95,14 @@
     auto* i = AddPicture(parent, name, sprite, at, size, true)->findComponent<Image>();
     i->raycastTarget = false;
     return i;
+}
+
+// Fills the element with one colour; the pointer passes through unless catchesTaps is set.
+Image* flat(Element* e, Color color, bool catchesTaps) {
+    return e->addComponent<Image>([color, catchesTaps](Image& i) {
+        i.color = color;
+        i.raycastTarget = catchesTaps;
+    });
 }
 
 // A chip with its amount to the right of it.
@@ -106,6 +135,98 @@
     return b;
 }
 
+// The tab a step belongs to. The showdown is tested first, as the board still lies on the table
+// then.
+size_t tabOf(const ReplayStep& step) {
+    if (step.showdown) return SHOWDOWN_TAB;
+    switch (step.boardCards) {
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    case 5:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The part of a replay that belongs to one tab.
+struct Stretch {
+    int first = -1; // its first step; -1 when the hand has none
+    int steps = 0;
+    int shown = 0; // how many of its steps lie at or before the current one
+};
+
+std::array<Stretch, TAB_COUNT> stretches(const HandReplay& replay, int index) {
+    std::array<Stretch, TAB_COUNT> out;
+    for (int i = 0; i < replay.size(); ++i) {
+        Stretch& s = out[tabOf(replay.step(i))];
+        if (s.steps == 0) s.first = i;
+        ++s.steps;
+        if (i <= index) ++s.shown;
+    }
+    return out;
+}
+
+// The row of street tabs: which street the replay is in, and how far through each one it is.
+class StreetStrip : public Component {
+public:
+    struct Tab {
+        Ref<Element> root;
+        Ref<GroupAlpha> fade;
+        Ref<Image> plate;
+        Ref<Element> bar;
+        Ref<Label> label;
+    };
+
+    std::array<Tab, TAB_COUNT> tabs;
+
+    // Marks the tabs for the step at index.
+    void Mark(const HandReplay& replay, int index) {
+        const std::array<Stretch, TAB_COUNT> parts = stretches(replay, index);
+        const size_t current = tabOf(replay.step(index));
+        for (size_t t = 0; t < TAB_COUNT; ++t) {
+            const Stretch& part = parts[t];
+            const Tab& tab = tabs[t];
+            if (GroupAlpha* fade = tab.fade.get())
+                fade->setAlpha(part.steps > 0 ? 1.0f : UNREACHED_ALPHA);
+            if (Image* plate = tab.plate.get()) plate->color = t == current ? ACTING : PLATE;
+            if (Label* label = tab.label.get()) label->color = t == current ? Color::white() : DIM;
+            Element* bar = tab.bar.get();
+            if (!bar) continue;
+            bar->setActive(part.shown > 0);
+            if (part.shown == 0) continue;
+            // The bar grows from the left: with 2 of 3 steps shown it is 64 wide and its centre
+            // is at -16, so its left end stays at -48.
+            const float width =
+                TAB_BAR.x * static_cast<float>(part.shown) / static_cast<float>(part.steps);
+            bar->setSizeDelta({width, TAB_BAR.y});
+            bar->setAnchoredPosition({(width - TAB_BAR.x) / 2, TAB_BAR_Y});
+        }
+    }
+};
+
+// Lays the tabs out on the panel and keeps their handles in a StreetStrip on root, where Refresh
+// finds it.
+StreetStrip* addStreetStrip(Element* root, Element* panel) {
+    auto* strip = root->addComponent<StreetStrip>();
+    for (size_t t = 0; t < TAB_COUNT; ++t) {
+        StreetStrip::Tab& tab = strip->tabs[t];
+        Element* e = AddPlaced(panel, std::string("Street ") + TAB_NAMES[t],
+                               {TAB_PITCH * (static_cast<float>(t) - 2), TABS_Y}, TAB_SIZE);
+        tab.root = e;
+        tab.fade = e->addComponent<GroupAlpha>();
+        tab.plate = flat(e, PLATE, true);
+        Element* bar = AddPlaced(e, "Bar", {0, TAB_BAR_Y}, TAB_BAR);
+        flat(bar, Color::white(), false);
+        tab.bar = bar;
+        tab.label = text(e, "Name", {0, 3}, {TAB_SIZE.x, 24}, 15, DIM);
+        setText(tab.label, TAB_NAMES[t]);
+    }
+    return strip;
+}
+
 } // namespace
 
 // Picks the largest chip that does not exceed the amount: 730 gives chip500b, 25 gives chip25b.
@@ -122,7 +243,7 @@
     Element* root = AddFill(body, "Replay");
     // Dims the list behind and takes the taps meant for it.
     Element* cover = AddPlaced(root, "Backdrop", {0, 0}, {2000, 2000});
-    cover->addComponent<Image>([](Image& i) { i.color = {0, 0, 0, 0.6f}; });
+    flat(cover, {0, 0, 0, 0.6f}, true);
     Element* panel = AddPicture(root, "ReplayPanel", "table", PANEL_PLACE, PANEL_SIZE);
 
     auto* r = root->addComponent<ReplayTable>();
@@ -145,10 +266,7 @@
         // panel instead, so neither the fade nor hiding the seat reaches them.
         e->addComponent<GroupAlpha>();
         seat.root = e;
-        seat.plate = e->addComponent<Image>([](Image& i) {
-            i.color = PLATE;
-            i.raycastTarget = false;
-        });
+        seat.plate = flat(e, PLATE, false);
         seat.name = text(e, "Name", {0, 50}, {SEAT_SIZE.x - 8, 24}, 17);
         for (size_t c = 0; c < 2; ++c)
             seat.cards[c] = picture(e, "Card " + std::to_string(c), "back_small",
@@ -170,6 +288,7 @@
     r->previousButton = button(panel, "Previous", -200);
     r->nextButton = button(panel, "Next", 0);
     r->closeButton = button(panel, "Close", 200);
+    StreetStrip* strip = addStreetStrip(root, panel);
     Ref<ReplayTable> held = r;
     auto on = [held](Element* b, void (ReplayTable::*action)()) {
         // The handler keeps its own copies of the handle and the action, since it runs long after
@@ -181,6 +300,18 @@
     on(r->previousButton.get(), &ReplayTable::Previous);
     on(r->nextButton.get(), &ReplayTable::Next);
     on(r->closeButton.get(), &ReplayTable::Close);
+    // A tab opens its street at the first step, also when the replay is already further on in that
+    // street. The step is looked up at the tap, so it always belongs to the hand then open.
+    for (size_t t = 0; t < TAB_COUNT; ++t)
+        Util::AddEventTriggerListener(
+            strip->tabs[t].root.get(), PointerEventKind::Click, [held, t] {
+                ReplayTable* table = held.get();
+                if (!table || !table->replay_) return;
+                const int first = stretches(*table->replay_, table->index_)[t].first;
+                if (first < 0) return;
+                table->index_ = first;
+                table->Refresh();
+            });
     root->setActive(false);
     return r;
 }
@@ -212,8 +343,8 @@
     Refresh();
 }
 
-// With the replay gone, Next, Previous and Refresh return at their first test until Show is called
-// again.
+// With the replay gone, Next, Previous, Refresh and a tap on a street's tab do nothing until Show
+// is called again.
 void ReplayTable::Close() {
     element()->setActive(false);
     replay_.reset();
@@ -227,6 +358,7 @@
     setText(caption, step.caption);
     setText(counter,
             "Step " + std::to_string(index_ + 1) + " of " + std::to_string(replay_->size()));
+    if (auto* strip = element()->findComponent<StreetStrip>()) strip->Mark(*replay_, index_);
 
     for (size_t i = 0; i < board.size(); ++i) {
         Image* card = board[i].get();
